The two benchmarks that work on the large cached snapshot inside the benchmark process can report a time for work that did not happen. If the snapshot cannot be read back, the load yields an empty one and is still timed. A PNG that fails to draw is timed as well. Other failures, such as storing the snapshot or loading the resources, end the whole program without giving a useful reason. Such a failure should show up as that benchmark's own error, naming the step and its cause, while the rest of the run continues. Otherwise the floor figure cannot be trusted.

The load benchmark calls loadWatchWidgetSharable() and hands the result to DoNotOptimize, and nothing looks at what came back. That function puts the empty snapshot in place of an error, which suits a complication but misleads a benchmark. A read that fails early is probably much faster than decoding the large document, so the figure would look like an improvement. Since this number is the floor that the timeline figures are compared with, a false low value also spoils the comparison.

The timeline benchmark has the same weakness in its first step and another in its last. The provider most likely reads the snapshot through the same loader, so a failed read would lead to an empty complication being laid out and drawn. At the end, renderPNG returns a base::Result<std::string> that goes straight into DoNotOptimize, so a failed Result counts as a finished iteration. The layout between those two, and the resource bundle before the loop, are unwrapped with value(), which on a failed Result is a programmer error and takes the process down.

The fixture goes wrong in the opposite direction. When the suite does not open or the write fails, the LargeSnapshotWatch constructor calls std::abort(). No false time appears, but the reason held in the Error is lost, and every benchmark that has not run yet is lost with it.

The loader already offers what I need: lastWatchSnapshotRead() tells whether this process's latest loadWatchWidgetSharable() read what is stored. I could call readWatchWidgetSharable instead and inspect its Result directly, but then the benchmark would time a different entry point from the one it times now. Keeping the call and asking for its outcome afterwards leaves the measured work as it is. I ask inside the loop, because the function only knows about the latest load, and a check after the loop would miss a failure in an earlier iteration. The cost is one small Status per iteration, which is negligible beside a decode measured in milliseconds.

A read status alone is not enough, because the loader treats a suite in which nothing was ever stored as a success with an empty snapshot. That could happen if the process were looking at another device than the one the fixture wrote to, for example because configure came too late and was ignored. So the fixture reads the snapshot back once after configuring the process and requires both goals and tasks. The default shape has 300 goals and 2,000 tasks, so either list being empty means the wrong data. I compare with empty rather than with exact counts, since the purpose is to detect a missing snapshot, not to test the decoder.

Doing that check in the fixture rather than in the load benchmark matters when someone filters the run. If only the timeline benchmark is selected, it still goes through LargeSnapshotWatch::shared() and gets the same protection. The read-back happens once per process, outside every timed loop, because shared() holds a static instance. It does warm the page cache slightly, but the loops read the same file repeatedly anyway, so I accept that.

The fixture therefore keeps a base::Status named ready instead of aborting. It holds the error from opening or writing, or else the outcome of the read-back, and each of the two benchmarks looks at it before its loop. The process is configured even when storing failed, which is harmless because neither benchmark goes on to use it. The abort gave the process a failing exit, whereas now the failure appears as an error in the benchmark report. A script that judges a run only by its exit status has to look at the report instead.

For reporting I want one small function template, succeeded, rather than the same block at each step. Both Status and Result offer ok() and error(), so a single template serves the stored status, the bundle, the layout and the PNG. It calls SkipWithError with the step's name and the error's message, then returns false, and the caller returns or breaks. Leaving the loop explicitly is necessary, because SkipWithError does not jump out of a range-based loop by itself. I pass c_str() so that the call works whether the library takes a C string or a std::string.

Take a stored value that does not decode. Under the present lines, each iteration of BM_LoadLargeCachedSnapshot gets a snapshot with zero goals and zero tasks, and the benchmark prints an ordinary time. Under the new lines, the fixture's read-back returns the loader's error, and the benchmark reports "preparing the large snapshot: " followed by that error's message, with no time. If the value becomes unreadable only later, during the loop, the prefix is "reading the cached snapshot: " instead.

Take the timeline benchmark for accessoryCorner, with renderPNG returning an Error whose message is "out of memory". At present the failed Result passes through DoNotOptimize and the iteration counts as drawn. With the check, the run for that family ends with "drawing the PNG: out of memory", and the other families still get their turn. A failed layout behaves the same way under "laying out the complication", where value() would have brought the process down.

One more case sits in the same loop. The entry is an optional filled by the provider's callback and then dereferenced without a check. If the callback were never called, that dereference would be undefined behaviour, so I report an unanswered request as an error too. I do not expect this from the current provider, since the benchmark could not have worked that way, but the check costs one branch. It has no Error to quote, so it uses a fixed text.

On a healthy run the loops do the same reading, layout and drawing as before, plus these branches, so earlier figures remain comparable. If I wanted to pin this down, I would store text instead of data under kWidgetSharableDataKey and expect both benchmarks to report an error rather than a time. I would also run the timeline benchmark alone through a filter, to confirm that it gets the same check without the load benchmark running first.

@@ -8,12 +8,15 @@
 // extension's own program (`pellory-watch-widget-extension request …`) is the process the watch starts;
 // the host's command beside it starts that program. With PELLORY_BASELINE_PROGRAM set to the one-binary
 // build from before the extension had a program of its own, the request runs on it too.
+// A benchmark in this process whose snapshot, timeline, layout or PNG fails reports that failure and its
+// reason as its error, never a time: an empty snapshot is quick to load and quick to draw.
 
 #include <benchmark/benchmark.h>
 
 #include "child_process.h"
 #include "daymodel/build_settings.h"
 #include "large_snapshot.h"
+#include "platform/base/result.h"
 #include "platform/base/test_folder.h"
 #include "platform/calendar/fixed_wall_clock.h"
 #include "platform/drawing/pango_text_measurer.h"
@@ -27,25 +30,44 @@
 namespace pellory::watchwidget {
 namespace {
 
+// Whether a step's outcome (a base::Status or base::Result) is a success. A failed one becomes the
+// benchmark's error, as the step and its reason; the caller then leaves its loop or returns.
+template <class Outcome>
+bool succeeded(benchmark::State& state, const char* step, const Outcome& outcome) {
+  if (outcome.ok()) return true;
+  const std::string message = std::string(step) + ": " + outcome.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The benchmark process as the extension on a watch whose app group holds the large snapshot.
 struct LargeSnapshotWatch {
   base::TestFolder folder;
   storage::Device device{base::DeviceKind::Watch, folder.path() / "watch"};
+  base::Status ready;  // success once this process reads the large snapshot back, else why it does not
 
   LargeSnapshotWatch() {
     auto suite = storage::openAppGroupSuite(device, daymodel::build::kAppGroupID);
-    if (!suite ||
-        !(*suite)
-             ->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(bench::largeSnapshotJson()))
-             .ok()) {
-      std::abort();
-    }
+    ready = suite ? (*suite)->write(daymodel::kWidgetSharableDataKey,
+                                    storage::StoredValue::data(bench::largeSnapshotJson()))
+                  : base::Status(suite.error());
     widgetkit::ExtensionEnvironment process = watchWidgetProcess().defaults();
     process.device = device;
     process.calendar = calendar::DeviceCalendar(
         calendar::CalendarSettings{"UTC", "en_US", "gregorian"},
         std::make_shared<calendar::FixedWallClock>(calendar::Instant(std::chrono::seconds(1'741'168'800))));
     watchWidgetProcess().configure(std::move(process));
+    if (ready.ok()) ready = readBack();
+  }
+
+  // One load outside every timed loop. A cache where nothing is stored reads as the empty snapshot
+  // without an error, so the records are looked at too.
+  static base::Status readBack() {
+    const daymodel::WidgetSharable snapshot = loadWatchWidgetSharable();
+    if (base::Status read = lastWatchSnapshotRead(); !read) return read;
+    if (snapshot.goals.empty() || snapshot.tasks.empty())
+      return base::Error{"the snapshot reads back without its goals or tasks"};
+    return base::Status::success();
   }
 
   static LargeSnapshotWatch& shared() {
@@ -55,20 +77,22 @@
 };
 
 void BM_LoadLargeCachedSnapshot(benchmark::State& state) {
-  LargeSnapshotWatch::shared();
+  if (!succeeded(state, "preparing the large snapshot", LargeSnapshotWatch::shared().ready)) return;
   for (auto _ : state) {
     daymodel::WidgetSharable snapshot = loadWatchWidgetSharable();
     benchmark::DoNotOptimize(snapshot);
+    if (!succeeded(state, "reading the cached snapshot", lastWatchSnapshotRead())) break;
   }
 }
 BENCHMARK(BM_LoadLargeCachedSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineLayoutAndPNGOfLargeCachedSnapshot(benchmark::State& state) {
-  LargeSnapshotWatch::shared();
+  if (!succeeded(state, "preparing the large snapshot", LargeSnapshotWatch::shared().ready)) return;
   const auto family = static_cast<base::WidgetFamily>(state.range(0));
-  const auto resources = std::make_shared<const resources::ResourceBundle>(
-      resources::ResourceBundle::load(resources::defaultResourcesRoot(), "PelloryWatchWidgetExtension")
-          .value());
+  base::Result<resources::ResourceBundle> bundle =
+      resources::ResourceBundle::load(resources::defaultResourcesRoot(), "PelloryWatchWidgetExtension");
+  if (!succeeded(state, "loading the extension's resources", bundle)) return;
+  const auto resources = std::make_shared<const resources::ResourceBundle>(std::move(*bundle));
   widgetkit::WidgetHostSettings settings;
   settings.colorScheme = ui::ColorScheme::Dark;
   const widgetkit::WidgetHost host(
@@ -81,11 +105,18 @@
     widget.provider().getTimeline(
         widgetkit::TimelineProviderContext::onWatch(family, false),
         [&](const widgetkit::Timeline<WatchWidgetEntry>& timeline) { entry = timeline.entries.front(); });
-    const ui::LayoutRecord record =
-        host.layout(widget.content(std::move(*entry)), widget.configuration(), family, measurer).value();
+    if (!succeeded(state, "reading the cached snapshot", lastWatchSnapshotRead())) break;
+    if (!entry) {
+      state.SkipWithError("the timeline request was not answered");
+      break;
+    }
+    const base::Result<ui::LayoutRecord> record =
+        host.layout(widget.content(std::move(*entry)), widget.configuration(), family, measurer);
+    if (!succeeded(state, "laying out the complication", record)) break;
     base::Result<std::string> png =
-        drawing::renderPNG(record, {.scale = widgetkit::kWatchDisplayScale, .background = {0, 0, 0, 1}});
+        drawing::renderPNG(*record, {.scale = widgetkit::kWatchDisplayScale, .background = {0, 0, 0, 1}});
     benchmark::DoNotOptimize(png);
+    if (!succeeded(state, "drawing the PNG", png)) break;
   }
   state.SetLabel(std::string(base::widgetFamilyName(family)));
 }
